A picture set's splash, thumbnails and full pictures are accepted only as .jpg files, although the image loaders also read PNG. Flat-coloured art therefore has to ship with JPEG artefacts. Let a set supply any of these pictures as a PNG of the same stem when its .jpg is absent. Folders that hold the .jpg should load as today, and missing-picture errors should keep their wording.

The restriction to JPEG comes from the lookup, not from decoding. `decodeAsset` passes its `relative` path straight to `eng::Resources::find`, and `pictureOf` does the same with `inSet(entry, file)`, where `file` ends in ".jpg". If that exact name is absent, `decodeAsset` throws, and `pictureOf` falls back to the painter or throws when there is none. The loaders behind both functions take PNG as well as JPEG, so a PNG in the folder is usable but is never looked for.

I want one small lookup, `findPicture`, that both functions share. It asks for the .jpg first, and only when that is absent does it ask for the same stem with ".png". `Resources::find` does accept a list of extensions, but it tries the bare name before any of them. Passing the stem with that list could therefore pick up a stray file that has no extension, so two exact names are safer. Keeping the .jpg first also means that a folder holding both formats resolves to the same path as now. `pictureOf` already cuts the four characters of ".jpg" to build a texture name, and the new lookup needs the same cut, so I put it in `withoutJpg` and use it in both places.

Take a folder named sea that holds picture_07.png but no picture_07.jpg. Today `pictureOf` for index 7 finds nothing. With a painter it returns a painted picture whose texture is named "sea_picture_07", and without one it throws that Pictures/sea/picture_07.jpg is missing and nothing paints it. With the new lookup it captures the path of the PNG, and first use decodes that file. Similarly, if only splash.png is there, `decodeAsset` for Pictures/sea/splash.jpg throws today, whereas afterwards it passes the PNG to `loadImageFileWhenDrawn`.

The choice is made for each picture separately, so a set can mix formats, and it can still have some pictures painted while others come from files. The one change for the full pictures of a set with a painter is that a PNG in its folder now takes precedence over painting, just as a .jpg already does. The path is still resolved while the set is built, so a picture with no file and no painter still fails early. The error texts keep naming the .jpg, because that is the name a picture is asked for by, and anything that matches those messages keeps working. A PNG may carry transparency, which a JPEG cannot. I expect the board to handle it, but that still has to be checked with a full picture, since its pieces are cut from it.

Tests should pin down four cases: a PNG alone is used for an icon, a splash and a full picture; the .jpg wins when both exist; a PNG is preferred to the painter; and with neither file present the message still names the .jpg. It is also worth checking that whatever packages the assets does not copy .jpg files alone.

@@ -40,10 +40,24 @@
     return image.texture;
 }
 
+// Cuts the four characters of ".jpg", the ending every picture of a set is asked for with.
+std::string withoutJpg(const std::string& file) {
+    return file.substr(0, file.size() - 4);
+}
+
+// The file of a picture asked for as ".jpg": that file itself, else the PNG of the same stem, so
+// flat-coloured art can ship without JPEG artefacts. Where a folder holds both, the JPEG is taken.
+std::optional<std::filesystem::path> findPicture(const std::string& relative) {
+    if (auto jpeg = eng::Resources::find(relative)) return jpeg;
+    // The full name and not the stem with a list of extensions, which would also accept a file
+    // without any.
+    return eng::Resources::find(withoutJpg(relative) + ".png");
+}
+
 // Icons and splashes are only drawn: decoded when first shown, their pixels
-// then go to the renderer.
+// then go to the renderer. The error names the ".jpg", also when a PNG would have done.
 std::shared_ptr<eng::Texture> decodeAsset(const std::string& relative) {
-    auto file = eng::Resources::find(relative);
+    auto file = findPicture(relative);
     if (!file) throw std::runtime_error("picture set: " + relative + " is missing");
     eng::ImageResult image = eng::loadImageFileWhenDrawn(*file);
     if (!image) throw std::runtime_error(image.error);
@@ -64,15 +78,14 @@
 LazyPicture pictureOf(const SetEntry& entry, int index, const PicturePainter& painter) {
     const std::string file = numbered("picture", index);
     // The path is found now and copied into the source, so first use needs neither the entry nor
-    // another lookup.
-    if (auto path = eng::Resources::find(inSet(entry, file)))
+    // another lookup. A file of either format goes before the painter.
+    if (auto path = findPicture(inSet(entry, file)))
         return LazyPicture([path = *path] { return eng::Sprite::whole(decodeFile(path)); });
     if (!painter)
         throw std::runtime_error("picture set: " + inSet(entry, file) +
                                  " is missing and nothing paints it");
-    // Cuts the four characters of ".jpg", so picture 7 of a folder named sea becomes
-    // "sea_picture_07".
-    const std::string name = entry.folder + "_" + file.substr(0, file.size() - 4);
+    // Picture 7 of a folder named sea becomes "sea_picture_07".
+    const std::string name = entry.folder + "_" + withoutJpg(file);
     // The painter is captured by copy because the source outlives this call.
     return LazyPicture([painter, index, name] {
         auto texture = textureFromRgb(painter(index, fullPictureSize), fullPictureSize);
